Asking to read every preset while a save is still under way starts the reading at once, which can send the save's request twice. The reading should wait for that save, go ahead once it is stored, and never displace a quit that is already waiting.

`readAll()` marks the slot list stale and calls `device.readAll()` whatever the device is doing. The class comment says a reading started before the save's exchange is over would send the save's request twice, so a reading has to wait. That rule is kept when the user answers the sweep question with "save", but `readAll()` can also be invoked directly by the panel, and nothing in it looks at `device.saving()`. An edited preset probably stays edited until the device has stored it, so the sweep question can also come up during a save, and answering "discard" would then lead to the same early start.

The class already has a state for this: `After::ReadAll`, which `idle()` turns into a reading once the save is over. I put the check inside `readAll()` rather than at each place that asks for a reading, so that every request gets it. The panel then sees `afterSave` become "readAll" during the wait, as it does after a sweep answered with "save". I test `saving()` and not `busy()`, because ordinary link traffic should not start delaying readings that begin at once today. `idle()` calls `readAll()` only when `saving()` is false, so the waiting reading cannot put itself back in the queue.

If a quit is already waiting, the request is ignored, because replacing `after` would lose the quit. If the device does not store the preset, the waiting reading should be dropped, which is the documented rule for work that waits for a save; `saveEnded` probably covers this already. `idle()` needs a change too. With `After::ReadAll` set and the save unanswered, its present condition is false, so the function carries on past that branch and probably asks for the slot list in the middle of the save. It should return there and leave the slot list for later.

For example, take `saving()` true and `after` equal to `After::Nothing`. Today `readAll()` calls `device.readAll()` immediately; with the change it sets `After::ReadAll`, and the reading starts from `idle()` after the save. With `saving()` false, `device.readAll()` is still called at once. A test should pin down both cases, a request made while `After::Quit` waits, and a save that fails while a reading waits.

@@ -81,6 +81,14 @@
 
 void SaveQuestion::readAll()
 {
+    if (device.saving()) {
+        // Started now, the reading would send the save's request twice: it
+        // waits for the save's outcome. A quit that waits already comes
+        // first, and the reading is not wanted then.
+        if (after == After::Nothing)
+            setAfter(After::ReadAll);
+        return;
+    }
     slotsStale = true;
     device.readAll();
 }
@@ -143,7 +151,11 @@
         emit quitAgreed();
         return;
     }
-    if (after == After::ReadAll && !device.saving()) {
+    if (after == After::ReadAll) {
+        // The store is not answered yet: the save's end comes back here, and
+        // the slot list is not asked for in the middle of the save.
+        if (device.saving())
+            return;
         setAfter(After::Nothing);
         readAll();
         // The slot list is asked for once the reading has ended.
